The sample class obex_tester is meant to take every calling form, but some have no method. Its direct method takes no words and answers null, and no registered method declares a required typed argument, an object argument or several typed arguments in one message. Plug-in authors and tests therefore cannot exercise those paths. Please add the typed messages needint, needfloat, needsymbol, needobject and mixed (three required arguments, then three optional ones). Please also add the direct messages cantsum, which answers the sum of two words, and cantlast, which answers the sixteenth word. Existing messages keep their console texts.

The comment at the head of the file promises that obex_tester takes every calling form, and then lists them: a direct method, a list of atoms, a list that answers atoms, the typed defaults, and anything. Measured against what the method table can register, that list is short. The table distinguishes required from optional arguments, it has a code for an object argument, and it allows several typed arguments in one entry. The sample class uses none of these, although it exists to demonstrate and exercise the dispatch.

The optional form hides the most interesting behaviour. tester_float takes opt<double> and tester_symbol takes opt<t_symbol *>, so leaving the argument out is legal and yields 0.0 or the empty symbol. For example, a float message without atoms posts "obex tester float 0.000000". A test can confirm the default with that, but it cannot ask what happens when an argument that must be there is missing. The object model's interface says that typed sending checks the atoms against the method's type codes, and this class gives that check very little to do.

The direct side is just as thin. tester_cant takes only its receiver, posts "obex tester CANT" and returns nullptr. The interface describes object_method as answering the method's pointer-sized result, or 0, so a null from cant looks the same as the answer for a selector that has no method. It also says nothing about whether words reach the method, because cant accepts none.

I want new selectors rather than changes to the existing ones. Making the argument of float or symbol required would break callers who rightly send those messages bare today, and giving cant a result would change what it answers. Separate names leave the present contracts alone. The price is small: a message such as needint sent as atoms today probably lands in tester_anything and posts "obex tester anything: needint", and from now on it reaches its own method. Nobody is likely to rely on that for these names.

For the typed part I add four methods with one required argument each: long, double, t_symbol * and t_object *. The type codes are derived from the parameter types by add_method, so declaring a plain double instead of opt<double> is the whole difference between required and optional. No code has to be written out by hand. The float parameter has to be double, because the registration refuses float at compile time.

The mixed message takes a long, a double and a symbol, followed by an optional long, double and symbol. That covers several arguments in one message and the boundary between required and optional ones. An entry of an object-model class holds at most seven codes, and the dispatch refuses argument lists of 14 words or more, where a double counts as two. Six codes and eight words stay inside both limits. Given the atoms 3, 0.5 and foo, the new method posts "obex tester mixed 3 0.500000 foo, optional 0 0.000000 " with an empty last field, since the three optional values fall back to their defaults.

The object argument needs care about what it prints. A pointer value would be useless in a console line, so needobject posts the class name obtained from object_classname. An atom can carry a null pointer, and perhaps an object that has since been freed, so the method tests the pointer and is_live_object before asking for the name. Otherwise it posts an empty name. An obex_tester instance passed to another one gives "obex tester needobject obex_tester".

Several of these methods print a symbol that may be null. The present code already writes that test twice, in tester_symbol and in tester_anything, and I would be writing it four more times. One small helper, sym_text, holds the test and the comment that explains it, and both existing methods use it as well. Their output is identical: a null symbol still prints as an empty string, and any other symbol prints its s_name.

For the direct part, cantsum takes two words and answers their sum. object_method with the words 5 and 7 gives 12. With only 5 it gives 5, because the calling convention always passes 16 words and sets the unused ones to 0. I add the words as t_ptr_uint and convert back, so that a very large pair wraps instead of being a signed overflow. cantsum can still answer 0 for words that add up to 0, so a test that wants to tell it from a missing method should choose words with a nonzero sum.

The second direct method, cantlast, is there for the limit. Object-model dispatch carries at most 16 words after the receiver, and the last of them is the one that a counting mistake would lose. cantlast declares all 16 and answers only the final one. A message with the words 1 to 16 gives 16, and a message with 15 words or fewer gives 0. Its long parameter list is ugly, but it states the convention exactly, and add_direct accepts at most that many arguments.

Registration follows the existing pattern. The two direct methods sit beside cant, where the comment about object_method and object_method_typedfun applies to them too. The typed ones come after symbol and before anything. The opening comment of the file has to change as well, because its list of calling forms would otherwise be incomplete. Nothing is stored in the instance, so the struct and the attribute offsets need no attention.

A test should pin down the two direct answers, including the short calls where the missing words read as 0. It should also send each need message with a fitting atom and once with none, and send mixed with three atoms and with six. I expect the sends without atoms to come back with an error code from object_method_typed, but which code that is still has to be checked in the dispatch. Sending symbol and an unknown selector again would confirm that their console lines are as before.

@@ -1,5 +1,6 @@
-// "obex_tester": a sample class of the object model that takes every calling form (a direct
-// method, a list of atoms, a list that answers atoms, the typed defaults, anything) and every
+// "obex_tester": a sample class of the object model that takes every calling form (direct methods
+// without words and with them, a list of atoms, a list that answers atoms, single typed arguments
+// both required and optional, several typed arguments in one message, anything) and every
 // kind of attribute (custom accessors, long, float, symbol, a fixed long array). Nothing in the
 // program makes one; plug-in authors and the tests drive it through object_method and the
 // attribute calls.
@@ -30,6 +31,9 @@
 // Null until obex_tester_init has finished; object_alloc answers null for it, and tester_new
 // passes that on.
 t_class *s_class = nullptr;
+
+// A symbol's text for the console. The symbol may be null, which must not be dereferenced.
+const char *sym_text(const t_symbol *s) { return s ? s->s_name : ""; }
 
 void *tester_new(t_symbol *, long ac, t_atom *av)
 {
@@ -58,6 +62,24 @@
     post("obex tester CANT");
     return nullptr;
 }
+// The direct methods that take words. tester_cant answers null, which is also what object_method
+// answers for a missing method; these two answer a value that shows which words arrived. Words the
+// caller leaves out arrive as 0.
+//
+// The sum of two words, wrapped to the size of a word: 5 and 7 give 12, 5 alone gives 5.
+t_ptr_int tester_cantsum(ObexTester *, t_ptr_int a, t_ptr_int b)
+{
+    post("obex tester cantsum %ld %ld", static_cast<long>(a), static_cast<long>(b));
+    return static_cast<t_ptr_int>(static_cast<t_ptr_uint>(a) + static_cast<t_ptr_uint>(b));
+}
+// The last of the 16 words object_method can carry; 0 when the caller sends fewer.
+t_ptr_int tester_cantlast(ObexTester *, t_ptr_int, t_ptr_int, t_ptr_int, t_ptr_int, t_ptr_int, t_ptr_int,
+                          t_ptr_int, t_ptr_int, t_ptr_int, t_ptr_int, t_ptr_int, t_ptr_int, t_ptr_int,
+                          t_ptr_int, t_ptr_int, t_ptr_int last)
+{
+    post("obex tester cantlast %ld", static_cast<long>(last));
+    return last;
+}
 void tester_gimme(ObexTester *, t_symbol *, long ac, t_atom *) { post("obex tester gimme: ac %ld", ac); }
 // Answers through rv with the square of the first atom, or -1 without atoms. The product keeps its
 // low 32 bits: 3 gives 9, 65537 gives 131073. object_method_typedfun turns away a null rv itself,
@@ -77,12 +99,29 @@
 void tester_float(ObexTester *, opt<double> f) { post("obex tester float %f", f.value); }
 void tester_symbol(ObexTester *, opt<t_symbol *> s)
 {
-    // The symbol may be null, which must not be dereferenced.
-    post("obex tester symbol %s", s.value ? s.value->s_name : "");
+    post("obex tester symbol %s", sym_text(s.value));
+}
+// The required forms: a plain parameter instead of opt<...> gives the entry a type code without a
+// default, so the argument has to be in the message.
+void tester_needint(ObexTester *, long n) { post("obex tester needint %ld", n); }
+void tester_needfloat(ObexTester *, double f) { post("obex tester needfloat %f", f); }
+void tester_needsymbol(ObexTester *, t_symbol *s) { post("obex tester needsymbol %s", sym_text(s)); }
+// Posts the class name of the object, or an empty name when it is null or no longer alive.
+void tester_needobject(ObexTester *, t_object *ob)
+{
+    bool live = ob && is_live_object(ob);
+    post("obex tester needobject %s", live ? sym_text(object_classname(ob)) : "");
+}
+// Three required arguments, then three that may be left out.
+void tester_mixed(ObexTester *, long n, double f, t_symbol *s, opt<long> optn, opt<double> optf,
+                  opt<t_symbol *> opts)
+{
+    post("obex tester mixed %ld %f %s, optional %ld %f %s", n, f, sym_text(s), optn.value, optf.value,
+         sym_text(opts.value));
 }
 void tester_anything(ObexTester *, t_symbol *s, long, t_atom *)
 {
-    post("obex tester anything: %s", s ? s->s_name : "");
+    post("obex tester anything: %s", sym_text(s));
 }
 
 t_qib_err attrchar_get(ObexTester *x, void *, long *ac, t_atom **av)
@@ -132,12 +171,20 @@
     // A direct method takes words, so it is reached by object_method; object_method_typedfun
     // refuses an entry of this kind.
     add_direct<&tester_cant>(c, "cant");
+    add_direct<&tester_cantsum>(c, "cantsum");
+    add_direct<&tester_cantlast>(c, "cantlast");
     add_method<&tester_gimme>(c, "gimme");
     add_method<&tester_gimmeback>(c, "gimmeback");
     add_method<&tester_bang>(c, "bang");
     add_method<&tester_int>(c, "int");
     add_method<&tester_float>(c, "float");
     add_method<&tester_symbol>(c, "symbol");
+    // The type codes come from the parameters; mixed takes six of the seven an entry can hold.
+    add_method<&tester_needint>(c, "needint");
+    add_method<&tester_needfloat>(c, "needfloat");
+    add_method<&tester_needsymbol>(c, "needsymbol");
+    add_method<&tester_needobject>(c, "needobject");
+    add_method<&tester_mixed>(c, "mixed");
     add_method<&tester_anything>(c, "anything");
     auto off = [](std::size_t o) { return static_cast<long>(o); };
     // The only attribute here with its own accessors; the others pass null for both and are known
